Some waits on the Wayland clipboard connection can go on forever. If the compositor keeps sending other events, the wait for its answer before and after a clear, the wait for the next copy, and the wait after a transfer without any bytes all run past their deadlines. After a connection error that leaves events undispatched, the next look at the connection loops without end at full load.

These waits should end at their deadlines however busy the compositor is, and a broken connection should be reported as an unavailable clipboard. Otherwise the thread that uses the clipboard hangs.

The waits on the Wayland connection go through ReadEvents, which gets a deadline and returns whether the socket was readable. That result says that something arrived, not that the awaited event did. fd_wait.h states the consequence for WaitReadable: a caller that waits for more than readability has to apply its deadline itself. A passed deadline still looks at the descriptor and gives true if there is data. Three loops rely on ReadEvents returning false, and so they have no bound of their own while the compositor keeps the socket busy.

RoundTrip comes closest to being right, but its condition is `!ReadEvents(deadline) && WaitClock::now() >= deadline`. The clock is read only when ReadEvents returned false. Suppose the compositor sends an unrelated event every 10 ms and never answers the sync. At 5000 ms, which is kOwnerAnswerTime, ReadEvents returns true, the left side is false, and the loop goes on, as it does at 6000 ms and at 60000 ms. With the new check, the first return at or after 5000 ms without `done` calls Unavailable().

Next and the wait for an empty transfer in Fetch share another loop: they repeat while the selection id equals the offer's and ReadEvents returns true. With the same stream of events and a deadline 500 ms away, which is kOwnerGoneTime in Fetch, neither operand ever becomes false. Changes of the primary selection are probably the easiest way to get such a stream, since they arrive on the same connection and leave the clipboard's id alone. Adding `WaitClock::now() < deadline` as a third operand ends both loops after the first read that finishes at or past the deadline.

The second problem is inside ReadEvents. wl_display_prepare_read fails while events are queued, so the loop dispatches them and tries again. Once the display has a fatal error, however, wl_display_dispatch_pending returns -1 and dispatches nothing, so the queue never empties. Take one batch that holds a new offer's event and a protocol error. The error is handled first, the offer's event stays queued, and that ReadEvents call probably ends in an Error. In the next call, preparing fails, dispatching returns -1, and the two alternate forever without reaching any wait or deadline. With the result checked, that call throws kClipboardUnavailable on its first pass.

I throw directly from the prepare loop instead of breaking out of it. The comment there says that exactly one read or cancel must follow a successful prepare. At this point prepare has just failed, so no read is pending and there is nothing to cancel. Leaving the loop and carrying on would run into a read that was never prepared.

I considered making ReadEvents return false once the deadline has passed, which would fix the two selection loops in one place. But its result would then hide that events were read and dispatched, although it is meant to say that nothing came. RoundTrip would also still need to look at `done` before deciding that it failed. Checking the clock in each loop keeps that meaning and follows the rule that fd_wait.h gives to callers.

The order of the checks matters. In Next and Fetch the clock comes after ReadEvents, so a call whose deadline has already passed still takes one look at the socket, and the id is read again afterwards. If that last read brings the new copy, Next returns it, and Fetch sees that the id has changed. In RoundTrip I test `!done` together with the clock for the same reason: an answer that arrives in the last read counts as an answer, even if the clock has just passed the deadline.

Abandoned waits keep their present effect. WaitReadable returns false early for them, which ends the loops in Next and Fetch as it does now. RoundTrip ignores an early false and waits for the time that is left, and that stays so, because a clear given up halfway is a separate question. One cost remains: if handlers that run during a wait use up the whole period, RoundTrip may fail although its answer sits in a later batch. I accept that, since reading on until the socket is quiet is exactly the unbounded behaviour.

For callers, the results keep their present form. bridged_selection.cpp calls Next with a deadline of kOwnerAnswerTime from now, and it gets control back around that time even from a noisy compositor. Fetch, when its extra wait runs out with the id unchanged, goes on to return the empty data, as it does after a quiet wait. The comment at the top of the file should state the rule about deadlines, so that the next loop on ReadEvents does not repeat the mistake.

Tests need a fake compositor that can send primary selection events without pause. With the sync left unanswered, ClearIf should throw kClipboardUnavailable soon after kOwnerAnswerTime, and Next with a short deadline should return the same offer soon after it. A pipe closed without bytes should make Fetch return empty data soon after kOwnerGoneTime. A further case sends an offer and a protocol error in one batch, then calls Current twice and expects an Error from the second call instead of a hang.

@@ -2,9 +2,11 @@
  * Reads and clears a Wayland compositor's clipboard on a private connection, while the device
  * object holds the selection state that events change. Incoming events after the constructor's
  * round trips pass through ReadEvents, which waits, dispatches and throws once the connection or
- * device has ended; TakeEvents, RoundTrip and Next build on it. An offer's id may go stale during
- * any wait, so Fetch and ClearIf compare it with the current selection's before acting. The copied
- * bytes themselves come through a pipe, not the connection.
+ * device has ended; TakeEvents, RoundTrip and Next build on it. ReadEvents returns true for any
+ * event, also once its deadline has passed, so a loop that waits for a certain event must check
+ * the deadline itself. An offer's id may go stale during any wait, so Fetch and ClearIf compare it
+ * with the current selection's before acting. The copied bytes themselves come through a pipe, not
+ * the connection.
  */
 #include "platform/clipboard/wayland_selection.h"
 
@@ -109,7 +111,12 @@
     // Preparing fails while events are still queued, so those are dispatched first. Once it
     // succeeds, exactly one read or cancel must follow, which the two branches below provide.
     while (wl_display_prepare_read(display) != 0) {
-        wl_display_dispatch_pending(display);
+        // After a connection error libwayland dispatches nothing more. Events still queued then
+        // stay queued, and preparing would fail forever. No read is prepared here, so there is
+        // none to cancel.
+        if (wl_display_dispatch_pending(display) < 0) {
+            Unavailable();
+        }
     }
     // Queued requests must leave before the wait, or the compositor would never answer them.
     wl_display_flush(display);
@@ -145,9 +152,11 @@
     wl_callback_add_listener(sync.get(), &kDone, &done);
     const WaitClock::time_point deadline = WaitClock::now() + kOwnerAnswerTime;
     while (!done) {
-        // A false return before the deadline is no failure; the loop then waits again for the time
-        // that is left.
-        if (!ReadEvents(deadline) && WaitClock::now() >= deadline) {
+        // The result tells nothing of the answer, so only done and the clock decide. True may
+        // stand for other events, which a busy compositor can send without end. False before the
+        // deadline is no failure; the loop then waits again for the time that is left.
+        ReadEvents(deadline);
+        if (!done && WaitClock::now() >= deadline) {
             Unavailable();
         }
     }
@@ -164,8 +173,11 @@
 SelectionOffer WaylandSelection::Next(const SelectionOffer& offer, WaitClock::time_point deadline) {
     const NotifierPause call(*notifier_);
     TakeEvents();
-    // An emptied clipboard has id 0 and so ends the wait like a new copy does.
-    while (device_->selectionId() == offer.id && ReadEvents(deadline)) {
+    // An emptied clipboard has id 0 and so ends the wait like a new copy does. Events that leave
+    // the clipboard alone must not prolong it, so the clock is checked after each read; a deadline
+    // already passed still gets one look at the socket.
+    while (device_->selectionId() == offer.id && ReadEvents(deadline) &&
+           WaitClock::now() < deadline) {
     }
     return Held();
 }
@@ -214,8 +226,10 @@
                 // No bytes at all: an owner that quit when asked closes its end before the
                 // compositor tells that its copy went with it. That news is waited for, up
                 // to kOwnerGoneTime, so that a copy gone is not taken for one of no picture.
+                // Other events may keep coming meanwhile, so the clock is checked after each read.
                 const WaitClock::time_point deadline = WaitClock::now() + kOwnerGoneTime;
-                while (device_->selectionId() == offer.id && ReadEvents(deadline)) {
+                while (device_->selectionId() == offer.id && ReadEvents(deadline) &&
+                       WaitClock::now() < deadline) {
                 }
                 if (device_->selectionId() != offer.id) {
                     return std::nullopt;
